Calling InitializeDevices again, for example to pick up a newly attached controller, discards what the program had set on the devices it already had. The mouse goes back to its default 640 by 480 bounds, and a device that was switched off through its active field comes back on. A repeated InitializeDevices should carry mouse bounds and the switched-off state over to the same devices in the new list. Devices count as the same when type and name agree, with identical ones matched in enumeration order. After FreeDevices, initialization should still start from defaults.

InitializeDevices is meant to be callable more than once. Its own comment says that a repeated call rebuilds the device list and reuses the existing DirectInput interface. The first thing it does is `devices.clear()`, so every QVInputDevice is destroyed and the enumeration callback builds new objects. Anything that lived only in the old objects is lost at that point.

Two such things are choices of the program and not facts about the hardware. One is the mouse bounds, which callers set with SetMouseBounds and which default to 0, 0, 640, 480 in a new QVInputDevice. The other is the `active` field, which the callback sets to 1 for each device it creates. Capabilities, name and type are read again from DirectInput, so they need no help.

Take a program that runs at 800 by 600 and calls SetMouseBounds(0, 0, 799, 599), as the GUI fixture does. If it then calls InitializeDevices to find a new controller, the mouse in the rebuilt list has a maximum of 640 and 480 again. The accumulated position is then probably held to that smaller area, so the right and bottom parts of the screen become unreachable until somebody sets the bounds again.

The active switch has the same problem. Suppose two controllers have the same type and name, and the program has set `active` to 0 on the first one. Today both have `active` equal to 1 after the second InitializeDevices, because the callback knows nothing about the previous list. With the change, the first has 0 and the second has 1, as before the call.

The place to solve this is InitializeDevices itself, because it is the only point where both lists are known. It copies the settings out before `devices.clear()` and applies them once the enumeration has finished. The copy has to be by value: the old objects are gone by the time the new ones exist, and keeping them alive would hold the old DirectInput devices while the new ones are being created and set up.

I could restore the settings inside EnumDeviceCallback instead, as each device is created. Its context argument is the QVInput object, though, so the saved settings would have to become a member or the context would have to change its meaning. Applying them in one pass afterwards leaves the callback's code as it is, and only its comment needs a word on what happens to `active` later.

Another option is to keep the existing objects and add only the devices that are new. That would preserve more, including loaded effects, but it changes what a repeated call means: today it also sets up every device afresh. It would also need a reliable way to recognise a device that has gone away. That is a larger change than this problem justifies, so the list is still rebuilt in full.

Matching needs an identity that survives the rebuild. The instance GUID would be the obvious key, but QVInputDevice does not store it, and I do not want to widen that class for this. It does store `deviceType` and `name`, both copied straight from the enumeration record, so I compare these two. The kind needs no separate comparison, since the callback derives it from the same type value.

Type and name are not unique, because two identical controllers share both. RestoreSettings therefore takes the first saved record that fits and erases it, so the next identical device receives the next record. With an unchanged set of controllers in the same enumeration order, each gets its own setting back. If one of two identical controllers is unplugged in between, the remaining one takes the first record, which may have belonged to the other. Without a stored instance id I accept that, and the comment states the rule.

The order within InitializeDevices matters. `keyboardState` and `mouseState` are meant to point into the first active keyboard and mouse, so the switches have to be restored before those pointers are taken. If the only mouse was switched off, `mouseState` now stays null after the repeated call, where today it points into the mouse that was silently switched on. The restore comes after the check for an empty list, because with no devices there is nothing to restore.

I restore `active` in one direction only. A saved 0 switches the new device off, but a saved 1 writes nothing, so the saved record cannot switch on a device that its own setup has just turned off. Whether the setup functions ever touch `active` still has to be checked, but this form is right either way for the new device. The setup call has probably already acquired a device that is then switched off, which is the same situation as switching it off while the program runs.

For the bounds I call SetMouseBounds instead of writing the four fields, so that anything it does besides storing them also happens here. The call is made only when the saved bounds differ from those of the new mouse. A program that never set bounds therefore gets no additional call, and its mouse comes out of the enumeration as it does now. The accumulated position and the buttons are not carried over, since they are input state and not a setting; whether SetMouseBounds moves the position still has to be checked.

FreeDevices needs no new code. It clears the list, and because the settings are stored only on the devices, a later InitializeDevices collects an empty vector and restores nothing. This keeps a clean way back to the defaults, which tests that free the devices between cases probably depend on. I state this in the comment there, because the difference between the two paths is now something a caller can notice. Pointers to old devices remain invalid after a repeated call, so callers still have to fetch the device again.

A test should set the mouse bounds to 0, 0, 799, 599, call InitializeDevices again, fetch the mouse anew and expect 799 and 599 in `mouseMaxX` and `mouseMaxY`. A second case should switch off the first of two identical controllers and expect 0 and 1 after the rebuild. A third should switch off the only mouse and expect `mouseState` to be null after the repeated call. The last should put FreeDevices between the two initializations and expect 640 and 480 with every device active.

@@ -4,13 +4,19 @@
  * each device before the next one is offered. The key and mouse queries read through pointers into
  * the state buffers of the first keyboard and mouse, so those pointers are reset whenever the list
  * is cleared. ReadDevices refreshes the buffers; until it runs, queries return the previous
- * values.
+ * values. A repeated InitializeDevices builds new device objects but hands the mouse bounds and
+ * the switched-off state of the old ones on to them; FreeDevices drops these settings.
  */
 #include "engine/core/input/QVInput.h"
 
 #include "engine/core/QVEngine.h"
 #include "engine/core/input/QVHostLink.h"
 #include "platform/win32/Cursor.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Quorvane {
 namespace {
@@ -29,6 +35,65 @@
     return INPUT_DEVICE_JOYSTICK;
 }
 
+using DeviceList = std::vector<std::unique_ptr<QVInputDevice>>;
+
+// What the program has set on a device, with the type and name that find the device again in a
+// rebuilt list. Everything else is either read from the hardware anew or, like the effects, bound
+// to the old DirectInput device.
+struct DeviceSettings {
+    uint32_t deviceType;
+    std::string name;
+    int32_t active;
+    RECT mouseBounds;
+};
+
+RECT MouseBoundsOf(const QVInputDevice& device) {
+    return {device.mouseMinX, device.mouseMinY, device.mouseMaxX, device.mouseMaxY};
+}
+
+bool SameBounds(const RECT& a, const RECT& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Copies by value, because the devices are destroyed before the settings are used.
+std::vector<DeviceSettings> CollectSettings(const DeviceList& devices) {
+    std::vector<DeviceSettings> settings;
+    settings.reserve(devices.size());
+    for (const auto& device : devices)
+        settings.push_back(
+            {device->deviceType, device->name, device->active, MouseBoundsOf(*device)});
+    return settings;
+}
+
+void ApplySettings(const DeviceSettings& settings, QVInputDevice& device) {
+    // Only ever switches off: a new device starts active, and one that its setup turned off must
+    // not be turned on from here.
+    if (!settings.active)
+        device.active = 0;
+    if (device.kind != INPUT_DEVICE_MOUSE)
+        return;
+    // A mouse whose bounds already agree is left exactly as its setup made it.
+    const RECT& bounds = settings.mouseBounds;
+    if (!SameBounds(bounds, MouseBoundsOf(device)))
+        device.SetMouseBounds(bounds.left, bounds.top, bounds.right, bounds.bottom);
+}
+
+// Devices of the same type and name cannot be told apart, so they are matched in enumeration
+// order: each record is erased once used, and the next such device gets the next record.
+void RestoreSettings(std::vector<DeviceSettings> settings, const DeviceList& devices) {
+    for (const auto& device : devices) {
+        const auto match = std::find_if(
+            settings.begin(), settings.end(), [&device](const DeviceSettings& candidate) {
+                return candidate.deviceType == device->deviceType && candidate.name == device->name;
+            });
+        // A newly attached device keeps its defaults.
+        if (match == settings.end())
+            continue;
+        ApplySettings(*match, *device);
+        settings.erase(match);
+    }
+}
+
 } // namespace
 
 QVInput::~QVInput() {
@@ -57,6 +122,8 @@
     auto device = std::make_unique<QVInputDevice>();
     device->device = created;
     device->deviceType = instance->dwDevType;
+    // The default for a new device. InitializeDevices switches it off again after the enumeration
+    // if its predecessor in the old list was off.
     device->active = 1;
     device->name = instance->tszInstanceName;
     // DirectInput requires the structure's size to be filled in before the call.
@@ -92,7 +159,9 @@
 }
 
 void QVInput::InitializeDevices() {
-    // A repeated call rebuilds the device list but reuses an existing DirectInput interface.
+    // A repeated call rebuilds the device list but reuses an existing DirectInput interface. What
+    // the program has set on the old devices is saved first and given to the new ones below.
+    std::vector<DeviceSettings> settings = CollectSettings(devices);
     devices.clear();
     keyboardState = nullptr;
     mouseState = nullptr;
@@ -110,6 +179,8 @@
         QV.FatalError("No Input Devices Found", "InitializeDevices");
         return;
     }
+    // Has to come before the searches below, which depend on the active switches.
+    RestoreSettings(std::move(settings), devices);
     // These pointers are taken after enumeration and stay valid only while the device lives and
     // its buffer is not reallocated.
     if (QVInputDevice* keyboard = FindFirstDevice(INPUT_DEVICE_KEYBOARD))
@@ -120,7 +191,8 @@
 
 void QVInput::FreeDevices() {
     // Devices go first, so that each is unacquired and released before the DirectInput interface
-    // that made it. A second call finds nothing left to release.
+    // that made it. A second call finds nothing left to release. Mouse bounds and active switches
+    // are stored on the devices alone, so the next InitializeDevices starts from the defaults.
     devices.clear();
     keyboardState = nullptr;
     mouseState = nullptr;
